When an image window is resized, the display mapping only records the new size. A picture fitted with Extents keeps its old zoom, so it is cut off in a smaller window and leaves space in a larger one. A scrolled picture can keep an offset that is too large for the enlarged window, leaving an empty strip beside it. A picture whose zoom is the fitting one should be refitted on resize, even if that zoom was set by hand. Any other picture should keep its zoom, with its scroll brought back into range. A size without area should change neither.

Today setViewSize does one thing: it stores the new width and height in view_, with negative values raised to 0. It touches neither zoom_ nor the scroll offset. Both depend on the view, though. extents derives the zoom from view_, and scrollTo derives its largest allowed offset from the view. After a resize these two results still belong to the old window until something else recalculates them.

The fitted case is the more noticeable one. Take an 800×400 picture in a 400×400 view. extents takes the smaller of 400/800 and 400/400, so zoom_ is 0.5. If the window shrinks to 200×200, the present code leaves zoom_ at 0.5. The picture is then 400 window pixels wide in a view of 200, and its right half is out of sight. If the window grows to 800×600 instead, the picture stays 400×200. With the new lines the first resize gives min(0.25, 0.5) = 0.25 and the second gives min(1, 1.5) = 1, which is what extents would choose for those sizes.

The second problem is the scroll offset. Take the same picture at zoom 1 in a 400×400 view, scrolled fully to the right, so scrollX_ is 400. When the window becomes 600 wide, the limit in scrollTo drops to 800 − 600 = 200, but nobody applies it. The picture's right edge then lies at window position 400, and 200 pixels beside it stay empty although there is picture to show. Passing the present offset through scrollTo again brings scrollX_ to 200, and the strip is gone.

To refit, setViewSize has to know whether the picture was fitted before the resize. A remembered flag is the obvious answer, but it would be a new member in the class declaration, and every operation that changes the zoom would have to maintain it. The information is already there in another form: the picture is fitted when zoom_ equals the zoom that extents would compute for the old view. So I compute that before view_ is overwritten and compare.

The comparison is an exact one between two doubles, which deserves some care. It holds only if both sides come from the same calculation with the same arguments. For that reason the calculation moves into one static helper, fitZoom, which extents and setViewSize both call with view_, width_ and height_. A tolerance would only widen the set of hand-picked zooms that count as fitted, so I leave it out.

zoomToPixels contains the same formula for its rectangle: the smaller of two ratios, clamped between kMinZoom and kMaxZoom. It can call fitZoom too, with right - left + 1 and bottom - top + 1 as the sides. Those are whole numbers, so passing them as int loses nothing, because the helper converts the view side to double before it divides. The test's rectangle of 100×50 pixels in a 400×400 view still gives min(4, 8) = 4. The worked example in the comment moves to the helper along with the formula.

Comparing zooms has one consequence that I accept on purpose. A 400×400 picture at zoom 1 in a 400×400 view counts as fitted even if nobody called extents, and it will follow the window from then on. I considered treating exactly 1.0 as a deliberate choice and leaving it alone. That would go wrong while a window is dragged larger: as soon as the fitting zoom passed through exactly 1, the picture would stop following. A picture that fits exactly is fitted, however it got there, and that rule is easier to explain.

The zoom limits need no special case. For a very large picture fitZoom may return kMinZoom although the picture is still larger than the view, so a picture that counts as fitted can have a real scroll offset. This is why setViewSize does not simply call extents, which would set the scroll to 0. It assigns the new zoom and then lets scrollTo clamp the present offset. If the picture now fits, the limit is normally 0 and the offset goes there. If it does not fit, the user's position survives as far as the new size allows.

A view without area needs its own path. When either side is 0 there is nothing to fit into, and effectiveView would replace the view with the size of the picture, so the clamp would throw away nearly the whole offset. setViewSize therefore stores the size and returns, leaving zoom_ and the scroll as they are. When a real size follows, the old view is unknown, so the zoom is kept and only the scroll is clamped. A fitted picture that passes through an empty size and comes back at a different size is therefore not refitted. I accept that, because the old size is no longer there to compare with.

The same rule protects the first call. A new mapping starts with an unknown view, so the first real size never changes the zoom, and a picture that starts at 100 % stays there through that call. The existing test calls setViewSize(400, 400) and then extents, and both give the same values as before.

For the non-fitted case I also thought about keeping the picture's centre in place rather than its top-left corner. That would move a freshly opened picture away from its top-left corner as soon as the window got smaller. Today a resize leaves the offset alone, so I keep that and correct it only where it exceeds the limit.

Tests should cover the 800×400 picture fitted at 400×400 and then resized to 200×200 and to 800×600, expecting zooms of 0.25 and 1. They should also cover the offset of 400 that becomes 200 in a 600-wide view with zoom 1 unchanged. A third case should set a size of 0×0 and expect both zoom and scroll to stay. Finally, a picture at a zoom other than the fitting one should keep that zoom through a resize.

@@ -2,9 +2,10 @@
  * Converts between the real coordinates of the position registration, image pixels and window
  * pixels for one image window. A pixel position is mirrored if asked, scaled by zoom_ and shifted
  * by the scroll offset; real coordinates first pass through the units per pixel derived from the
- * corners and the size. setFromCorners and setViewSize supply the geometry, the zoom operations
- * change zoom_ and the scroll, and every scroll change goes through scrollTo, which keeps the
- * offset within the zoomed picture.
+ * corners and the size. setFromCorners supplies the picture and setViewSize the window. When the
+ * window changes size, a picture that was fitted into it is fitted again, and any other picture
+ * keeps its zoom. The zoom operations change zoom_ and the scroll. A scroll offset is either reset
+ * to 0 or goes through scrollTo, which keeps it within the zoomed picture.
  */
 #include "app/display_mapping.h"
 
@@ -26,15 +27,37 @@
     scrollY_ = 0;
 }
 
+// A view without width or height counts as unknown: there is nothing to fit a picture into.
+static bool isKnown(platform::Size view) { return view.width > 0 && view.height > 0; }
+
+// The zoom at which width × height image pixels just fit into the view, within the zoom limits.
+// The smaller ratio makes both sides fit. Example: a 400×300 view and a 100×50 rectangle give
+// min(4, 6) = 4.
+static double fitZoom(platform::Size view, int width, int height) {
+    double ratioX = static_cast<double>(view.width) / width;
+    double ratioY = static_cast<double>(view.height) / height;
+    return std::clamp(std::min(ratioX, ratioY), DisplayMapping::kMinZoom,
+                      DisplayMapping::kMaxZoom);
+}
+
 void DisplayMapping::setViewSize(int width, int height) {
+    // Decided with the old size, before it is overwritten. The exact comparison is safe: extents
+    // takes its zoom from the same function with the same arguments.
+    const bool fitted = isKnown(view_) && zoom_ == fitZoom(view_, width_, height_);
     view_ = {std::max(0, width), std::max(0, height)};
+    // Without an area the zoom and the scroll stay as they are until a real size arrives.
+    if (!isKnown(view_)) return;
+    if (fitted) zoom_ = fitZoom(view_, width_, height_);
+    // A larger view allows less scrolling. Example: 800 pixels at zoom 1, scrolled by 400 in a
+    // 400-wide view, may be scrolled by no more than 200 once the view is 600 wide.
+    scrollTo(scrollX_, scrollY_);
 }
 
 int DisplayMapping::zoomPercent() const { return static_cast<int>(std::lround(zoom_ * 100.0)); }
 
 // Without a known view the window is taken to be as large as the picture.
 static platform::Size effectiveView(platform::Size view, int width, int height, double zoom) {
-    if (view.width > 0 && view.height > 0) return view;
+    if (isKnown(view)) return view;
     return {static_cast<int>(width * zoom), static_cast<int>(height * zoom)};
 }
 
@@ -63,10 +86,8 @@
     bottom = std::clamp(bottom, 0, height_ - 1);
     // Zoom 1 here: without a known view the target is the image at its own size.
     platform::Size view = effectiveView(view_, width_, height_, 1.0);
-    double w = right - left + 1, h = bottom - top + 1;
-    // The smaller ratio makes both sides fit. Example: a 400×300 view and a 100×50 rectangle give
-    // min(4, 6) = 4.
-    zoom_ = std::clamp(std::min(view.width / w, view.height / h), kMinZoom, kMaxZoom);
+    // The edges are inclusive, hence the + 1.
+    zoom_ = fitZoom(view, right - left + 1, bottom - top + 1);
     // The rectangle's window edges at this zoom with no scrolling, then scroll
     // so its nearer corner sits at the window's top-left.
     scrollX_ = scrollY_ = 0;
@@ -82,19 +103,16 @@
 
 void DisplayMapping::extents() {
     // With no known view size the zoom falls back to 1, and the scroll is reset in both cases.
-    if (view_.width > 0 && view_.height > 0)
-        zoom_ = std::clamp(std::min(static_cast<double>(view_.width) / width_,
-                                    static_cast<double>(view_.height) / height_),
-                           kMinZoom, kMaxZoom);
-    else
-        zoom_ = 1.0;
+    // setViewSize recognises the fitted zoom by its value and fits the picture again after a resize.
+    zoom_ = isKnown(view_) ? fitZoom(view_, width_, height_) : 1.0;
     scrollX_ = scrollY_ = 0;
 }
 
 void DisplayMapping::scrollTo(int x, int y) {
     platform::Size view = effectiveView(view_, width_, height_, zoom_);
     // The largest scroll puts the picture's far edge at the window's edge; a picture smaller than
-    // the view gets 0. Example: 100 pixels at zoom 3 in a 250-wide view gives maxX 50.
+    // the view gets 0. Example: 100 pixels at zoom 3 in a 250-wide view gives maxX 50. The limits
+    // depend on the view, so setViewSize passes the present offset through here again.
     int maxX = std::max(0, static_cast<int>(std::ceil(width_ * zoom_)) - view.width);
     int maxY = std::max(0, static_cast<int>(std::ceil(height_ * zoom_)) - view.height);
     scrollX_ = std::clamp(x, 0, maxX);
